The rule for group types is tested against a whole range of refused types, but the tests of the build and of pagefold-cli each try a single one, the type with double quotes and slashes. If either of them stopped refusing a dot, a hyphen or a semicolon, these two tests would still pass. Please have the build tested with every non-empty type that the rule's test expects to be refused, and pagefold-cli with a representative set of printable ASCII ones. Each refusal must still come with the same text and leave the target folder empty.

The rule's test checks IsPlainResourceType against sixteen refused values: the quoted type in kInjected, the empty type, several punctuation and control bytes, two Cyrillic texts and a type with a zero byte in the middle. The two GroupTypeRefused tests then check that the build and pagefold-cli act on a refusal, but each does so with kInjected alone. The rule is therefore covered broadly, while its two users are covered at one point.

That single point is a weak one, because kInjected contains both double quotes and slashes. A build that merely looked for a double quote would refuse it and pass. So would a command line that only looked for "//". Both front ends probably ask the same rule today, so I expect no failure from widening the cases. The gap is that nothing in this file would notice if one of them began to use a narrower check of its own.

Take "A.B" as an example. At present the rule's test expects IsPlainResourceType to return false for it, and neither the build nor pagefold-cli ever receives it here. With the wider cases, the build gets "A.B" as its GroupType and must return BuildOutcome::NotStarted, with a log of exactly one line, "message Внимание | " followed by kRefusal. pagefold-cli gets the same type after --group and must exit with code 2, with kRefusal and one newline on stderr. In both cases the target folder must be empty.

The type with a zero byte is the other telling example. It is built with an explicit length of 3, so a check that stopped at the zero byte would see only "A". The present tests catch that mistake inside the rule, but not in a build that handed its type over as a C string. Once the build receives the full three bytes through GroupType, which is a std::string, such a build would accept "A" and go on, and the comparison of the outcome and the log would fail.

I want one list for the rule and the build, since two copies would drift apart as soon as someone added a case to one of them. A small function that returns the vector, RefusedTypes, suits this better than a namespace-scope constant, because two of the entries come from calls to W and the strings are then made when a test runs, not during static initialisation. The explanation of the zero-byte case belongs beside that entry, so it moves along with the list.

The empty type has to stay out of the shared list. BuildCommand documents GroupType as empty when grouping is off, so an empty value given to the build is no refused type but an ordinary ungrouped build. The rule still returns false for it, and that expectation must not be lost, so the rule's test keeps it as a check of its own.

For the build I keep one RecordingHost and one BuildCommand and run them again for each type. BuildCommand holds state that lives from one build to the next, so repeated attempts on one object match how it is meant to be used. The log has to be cleared before each run, because otherwise the second refusal would be compared with two messages. The target folder is checked after every run, so a file left behind is reported under the type that caused it.

pagefold-cli cannot take the whole list. A zero byte cannot be part of a command-line argument, and the Cyrillic entries are Windows-1251 bytes, whose reading as arguments is a separate question that would still have to be checked. I therefore give it kInjected and six types of printable ASCII: "A/B", "A\\B", "A.B", "A-B", "A;B" and "A{", all of which the rule's test already expects to be refused. None of them contains a single quote, so the present shell quoting passes each one through unchanged, including the backslash and the semicolon. The stderr file is opened with 2>, which truncates it, so every comparison sees only the latest refusal.

With many types in one test, a failure must say which type it belongs to. Printing the raw value is poor for control bytes, a zero byte or Windows-1251 text, so I use testing::PrintToString, which escapes such bytes, both in the rule's message and in a SCOPED_TRACE around each run. The file also uses std::string and std::vector without including their headers itself, and since the new function returns a vector of strings, I include both directly. No expectation is loosened: kInjected goes through the same checks as before, and the refusal text is still compared whole.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/build_command.h"
 #include "core/resource_type_rule.h"
@@ -26,15 +28,22 @@
 // The one refusal text that the build and pagefold-cli both give, compared whole.
 const char kRefusal[] = "Тип для группировки может содержать только буквы, цифры и знак _";
 
+// The types that both the rule and the build must refuse. The empty type is not among them: the
+// rule refuses it, but to the build it means that grouping is off.
+// The zero-byte case is built with an explicit length of 3, so a check that stopped at the zero
+// byte would see only "A" and pass it.
+std::vector<std::string> RefusedTypes() {
+  return {kInjected, "A\"B", "A/B", "A//", "A\\B", "A\tB", "A\nB", "A\x7f", "A.B", "A-B", "A;B", "A{",
+          W("Объект"), W("№1"), std::string("A\0B", 3)};
+}
+
 TEST(IsPlainResourceType, TakesLettersDigitsAndUnderscoresAfterTransliteration) {
   using Types = std::vector<std::string>;
   for (const std::string& type : Types{"IMG", "img_2", "10", "_", W("Картинки"), W("тип файла")})
     EXPECT_TRUE(IsPlainResourceType(type)) << type;
-  // The zero-byte case is built with an explicit length of 3, so a check that stopped at the zero
-  // byte would see only "A" and pass it; the empty type is refused as well.
-  for (const std::string& type : Types{kInjected, "", "A\"B", "A/B", "A//", "A\\B", "A\tB", "A\nB", "A\x7f", "A.B",
-                                       "A-B", "A;B", "A{", W("Объект"), W("№1"), std::string("A\0B", 3)})
-    EXPECT_FALSE(IsPlainResourceType(type)) << type;
+  EXPECT_FALSE(IsPlainResourceType(""));
+  for (const std::string& type : RefusedTypes())
+    EXPECT_FALSE(IsPlainResourceType(type)) << testing::PrintToString(type);
 }
 
 TEST(GroupTypeRefused, ByTheBuildBeforeAnythingIsStaged) {
@@ -48,12 +57,17 @@
   // The folder ends in "/" because the resource file's name is joined to it with no separator.
   build.ResourceFolder = target.str() + "/";
   host.resourceFile = build.ResourceFolder + "site.res";
-  build.GroupType = kInjected;
-  // NotStarted, exactly one logged message and an empty target folder together show that the
-  // refusal came before any file was made.
-  EXPECT_EQ(build.Run(host), pagefold::BuildOutcome::NotStarted);
-  EXPECT_EQ(host.log, std::vector<std::string>{std::string("message Внимание | ") + kRefusal});
-  EXPECT_TRUE(fs::is_empty(target.path()));
+  // One command refuses them all in turn, as it lives from one build to the next.
+  for (const std::string& type : RefusedTypes()) {
+    SCOPED_TRACE(testing::PrintToString(type));
+    host.log.clear();
+    build.GroupType = type;
+    // NotStarted, exactly one logged message and an empty target folder together show that the
+    // refusal came before any file was made.
+    EXPECT_EQ(build.Run(host), pagefold::BuildOutcome::NotStarted);
+    EXPECT_EQ(host.log, std::vector<std::string>{std::string("message Внимание | ") + kRefusal});
+    EXPECT_TRUE(fs::is_empty(target.path()));
+  }
 }
 
 TEST(GroupTypeRefused, ByPagefoldCliBeforeAnythingIsStaged) {
@@ -63,20 +77,23 @@
   // empty target folder shows nothing was built with it.
   WriteFile(work.path() / "SECRET.TXT", "secret");
   const fs::path err = work.path() / "stderr.txt";
-  // Adjacent string literals join, so PAGEFOLD_CLI_PATH must expand to a literal; single quotes
-  // pass the double quotes and slashes of kInjected through unchanged, and stderr goes to a file
-  // for comparison.
-  const std::string command = "cd '" + work.str() + "' && '" PAGEFOLD_CLI_PATH "' --group '" + kInjected +
-                              "' site '" + (target.path() / "out.res").string() + "' 2> '" + err.string() + "'";
-  const int status = std::system(command.c_str());
-  // std::system returns a wait status, which is read as an exit code only after checking that the
-  // shell ended normally.
-  ASSERT_TRUE(WIFEXITED(status));
-  // The expected result is exit code 2, the refusal alone on stderr with one newline, and no
-  // output file.
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_EQ(ReadFile(err), std::string(kRefusal) + "\n");
-  EXPECT_TRUE(fs::is_empty(target.path()));
+  // Printable ASCII without single quotes, so that the shell passes each type through unchanged.
+  for (const std::string& type : std::vector<std::string>{kInjected, "A/B", "A\\B", "A.B", "A-B", "A;B", "A{"}) {
+    SCOPED_TRACE(testing::PrintToString(type));
+    // Adjacent string literals join, so PAGEFOLD_CLI_PATH must expand to a literal; stderr goes to
+    // a file for comparison, which each run writes afresh.
+    const std::string command = "cd '" + work.str() + "' && '" PAGEFOLD_CLI_PATH "' --group '" + type +
+                                "' site '" + (target.path() / "out.res").string() + "' 2> '" + err.string() + "'";
+    const int status = std::system(command.c_str());
+    // std::system returns a wait status, which is read as an exit code only after checking that the
+    // shell ended normally.
+    ASSERT_TRUE(WIFEXITED(status));
+    // The expected result is exit code 2, the refusal alone on stderr with one newline, and no
+    // output file.
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(ReadFile(err), std::string(kRefusal) + "\n");
+    EXPECT_TRUE(fs::is_empty(target.path()));
+  }
 }
 
 }  // namespace
